When the foot brake and the handbrake are used together, the vehicle can slow down harder than its tyres allow. The handbrake force is added on top of whatever the foot brake already takes from the rear axle, so even with ABS holding the wheels at the limit, pulling the handbrake shortens the stop. The handbrake should add only the braking that the rear tyres can still give, and it should still cost rear side grip as it does today. Using either brake alone must give exactly the same results as now, because replays depend on that.

The fault is in how BrakeForce builds its result. It limits the foot brake against cap, which is mu times the whole weight, and then returns that force plus handbrake * 0.7f * mu * ax.nr. The second term is never compared with what the rear axle already gives. The two brakes act on the same rear tyres, but only the foot brake is held to their grip.

With the default 11000 kg on a dry road, the cap is 107910 N and the rear axle, at a share of 0.6, carries 64746 N. Full foot brake with ABS is held at 91724 N. A full handbrake adds another 45322 N, so the sum is about 137046 N. That is a deceleration of about 12.5 m/s², on a surface where mu times gravity is 9.81 m/s². Without ABS, the locked wheels give 75537 N and the handbrake lifts that to about 120859 N, although wheels that already slide have nothing more to give.

The error is not confined to full braking. At half foot brake the demand is 55000 N, which is below the 91724 N threshold, so no limit applies. About 33000 N of it falls on the rear axle if the force follows the load. With a full handbrake, the rear tyres are asked for about 78322 N in total, which is more than their load times mu.

The force therefore has to be accounted for at the rear axle. The model already says how much a tyre can brake: 0.85 of its grip while it turns, since more than that triggers ABS or a lock-up, and 0.7 once it slides. I use the same two shares as the rear axle's ceiling, and the handbrake may only fill the gap between that ceiling and the foot brake's rear part. I name these shares as constants, because the foot brake limit and the ceiling must stay equal.

A simpler fix would be to clamp the final sum to cap. That is wrong in two ways. It lets the handbrake borrow grip from the front tyres, which it does not touch, and it still allows 107910 N where ABS has settled on 91724 N. Limiting at the rear axle avoids both.

To know the rear part of the foot brake I need a split between the axles. I divide it in proportion to load, which fits the present check: if each axle's demand and limit both scale with its load, both axles reach the limit at the same demand. One check on the whole vehicle is therefore still correct, and its arithmetic need not change. Axles gets the clamped rear share that AxlesOf already computes, so the split uses the same value as the loads.

I considered checking each axle separately and adding up the results. It reads well, but summing two rounded products need not give the same float as one product over the whole weight. The header promises that equal inputs give equal results bit for bit, and the recorder's replays rely on it. Ordinary foot braking must not move even in the last digit, so the total stays computed exactly as it is.

The same concern applies to the handbrake. Its product is evaluated as handbrake times 0.7 times mu times ax.nr, from left to right. Using a stored mu * ax.nr would group the factors differently and could round differently when mu is not 1. I keep the present order and say why in a comment. With no foot brake, the room is 0.85 of the rear grip and the handbrake asks for at most 0.7 of it, so the smaller value is always the handbrake's own.

Structurally, the one function becomes two. The foot brake reports its total force, the part on the rear axle and the most the rear tyres can give in the state it leaves them in. The handbrake takes that report and returns what it can add. Grip then describes each axle by its limit in newtons and its side factor, so traction, handbrake and cornering caps read the same limit. SideCap multiplies mu * load by the factor in the same order as the present frontCap and rearCap expressions.

Order still matters in Step. Traction, then foot brake, then handbrake reduce the rear side factor, and multiplying in another order could change its rounding. C++ does not fix the order in which the operands of a plus are evaluated, so I put each call in its own statement rather than adding two calls in one expression. The cornering caps come after all three.

Under the new rule, full foot brake, ABS and full handbrake on the dry road give about 91724 N, since the rear axle is already at its ceiling of 55034 N. Without ABS the sum stays at about 75537 N. At half foot brake, the rear has 55034 minus 33000 N left, so the handbrake adds about 22034 N, and the total drops from 100322 N to about 77034 N. At a tenth of the foot brake the rear part is only 6600 N, the full 45322 N still fits, and the total remains 56322 N.

Below 0.5 m/s the foot demand passes unlimited, and I leave that alone. A full demand then puts about 66000 N on the rear axle, above its ceiling, so the room would come out negative. It has to be held at zero, or the handbrake would reduce the braking. The vehicle still gets the full 110000 N from the foot brake there, so coming to rest and staying there remains safe.

The handbrake keeps its effect on side grip even when it adds no force. It still leaves a fifth of the rear cornering factor when fully on, so pulling it during an ABS stop still lets the tail swing out. That means the handbrake remains useful for provoking a slide but no longer shortens a stop at the limit. One simplification remains: a firm handbrake with a moderate foot brake may reach 0.85 of the rear grip, although a truly locked wheel would give 0.7. I accept that, because otherwise pressing the foot brake harder could reduce the braking.

Nothing changes for callers in terms of signatures. The vehicle controller and the physics bench both go through Drive, and they only see a longer stop when both brakes are used firmly together. An old recording that contains such a moment will play out differently, which is unavoidable. Tests should pin down that a full ABS stop takes the same distance, within a small tolerance, with and without the handbrake in a straight line, and that the same holds without ABS. They should also check that half foot brake stops sooner with the handbrake than without, and that either brake alone gives bitwise the same state as before.

@@ -1,10 +1,11 @@
 /*
  * Moves a vehicle by one physics step. Drive steps the gearbox from the wheel speed, turns the
  * resulting rpm and gear into a signed wheel force, and hands that to Step. Step limits steering,
- * traction and braking by grip, then integrates u, v and r in short substeps. The helpers share
- * one Grip, which traction and braking shrink before the cornering caps are taken from it. What
- * carries over between steps lives in DriveState and the Gearbox, so both must be kept from step
- * to step.
+ * traction and braking by grip, then integrates u, v and r in short substeps. Grip is kept per
+ * axle: traction, foot brake and handbrake shrink its side share in that order, and the cornering
+ * caps are taken from what they leave. The foot brake also reports what it takes from the rear
+ * tyres, so that the handbrake adds only the braking they can still give. What carries over
+ * between steps lives in DriveState and the Gearbox, so both must be kept from step to step.
  */
 #include "engine/vehicle/drive_model.h"
 
@@ -21,9 +22,16 @@
 constexpr float kAssistRate = 1.5f;  // 1/s: share of lateral slip the assist bleeds off
 constexpr float kTopSpeedFade = 0.05f;  // drive fades over the last 5% below top speed
 
+// Brake forces as shares of mu times the load on the braked wheels.
+constexpr float kRollingBrakeShare = 0.85f;  // the most wheels give while they still turn
+constexpr float kLockedBrakeShare = 0.7f;    // what locked, sliding wheels give
+constexpr float kHandbrakeShare = 0.7f;      // what a full handbrake asks of the rear axle
+constexpr float kBrakeLimitSpeed = 0.5f;     // m/s: up to this the foot brake is not limited
+
 struct Axles {
   float a, b;    // centre of mass to front and rear axle, m
   float nf, nr;  // axle loads, N
+  float rearShare;  // share of the weight on the rear axle
   float iz;      // yaw inertia, kg m^2
 };
 
@@ -36,57 +44,88 @@
   float weight = mass * DriveModel::kGravity;
   float iz = mass * (tuning.length * tuning.length + tuning.width * tuning.width) / 12.0f;
   return {wheelbase * rearShare, wheelbase * (1.0f - rearShare), weight * (1.0f - rearShare), weight * rearShare,
-          std::max(iz, 1.0f)};
-}
-
-// Grip left for cornering on each axle after braking and traction took theirs.
+          rearShare, std::max(iz, 1.0f)};
+}
+
+// What the tyres of one axle can hold during a step.
+struct AxleGrip {
+  float limit = 0.0f;  // mu times the axle load, N
+  // Factor on the cornering cap, 1 being full side grip. Reductions multiply, so ABS braking with
+  // a full handbrake leaves the rear 0.8 * 0.2 = 0.16.
+  float side = 1.0f;
+
+  // Side force left for cornering after braking and traction took theirs, N.
+  float SideCap() const { return limit * side; }
+};
+
 struct Grip {
-  // Factors on the cornering caps, 1 being full side grip. Reductions multiply, so ABS braking
-  // with a full handbrake leaves the rear 0.8 * 0.2 = 0.16.
-  float front = 1.0f, rear = 1.0f;
-};
-
-float LimitTraction(float drive, float cap, const DriveAids& aids, DriveState& s, Grip& grip) {
-  if (std::fabs(drive) <= cap) return drive;
+  AxleGrip front, rear;
+};
+
+// Only the rear axle is driven, so its tyres alone set the cap.
+float LimitTraction(float drive, const DriveAids& aids, DriveState& s, AxleGrip& rear) {
+  if (std::fabs(drive) <= rear.limit) return drive;
   if (aids.tcs) {
     s.aids.tcs = true;
     // Staying just under the cap leaves the rear side grip untouched, unlike the wheelspin case
     // below.
-    return Mathf::Sign(drive) * cap * 0.95f;
+    return Mathf::Sign(drive) * rear.limit * 0.95f;
   }
   // Spinning tyres pull with sliding friction only and lose most of their side grip.
   s.wheelSpin = true;
-  grip.rear *= 0.35f;
-  return Mathf::Sign(drive) * cap * 0.6f;
-}
-
-float BrakeForce(const DriveTuning& tuning, const DriveInputs& in, const DriveAids& aids, float mu, float mass,
-                 const Axles& ax, DriveState& s, Grip& grip) {
+  rear.side *= 0.35f;
+  return Mathf::Sign(drive) * rear.limit * 0.6f;
+}
+
+// What the foot brake does in a step, and what that means for the handbrake.
+struct FootBraking {
+  float total;     // N, all wheels together
+  float rear;      // N, the rear axle's part of the total
+  float rearMost;  // N, the most brake force the rear tyres give in the state they are left in
+};
+
+// The foot brake acts on each axle in proportion to its load. Both axles therefore reach their
+// limit at the same demand, and one check on the whole vehicle covers them.
+FootBraking FootBrake(const DriveTuning& tuning, const DriveInputs& in, const DriveAids& aids, float mu, float mass,
+                      const Axles& ax, DriveState& s, Grip& grip) {
   float demand = Mathf::Clamp01(in.brake) * tuning.maxBrakeForce;
   float cap = mu * mass * DriveModel::kGravity;
   float force = demand;
+  float share = kRollingBrakeShare;
   // At 11000 kg on a dry road the cap is 107910 N, so a full 110000 N demand passes the 91724 N
-  // threshold: ABS then holds 91724 N, while locked wheels give 75537 N. Below 0.5 m/s the demand
+  // threshold: ABS then holds 91724 N, while locked wheels give 75537 N. Up to 0.5 m/s the demand
   // is applied as it is.
-  if (demand > 0.85f * cap && std::fabs(s.u) > 0.5f) {
+  if (demand > kRollingBrakeShare * cap && std::fabs(s.u) > kBrakeLimitSpeed) {
     if (aids.abs) {
       s.aids.abs = true;
-      force = 0.85f * cap;
-      grip.front *= 0.8f;
-      grip.rear *= 0.8f;
+      grip.front.side *= 0.8f;
+      grip.rear.side *= 0.8f;
     } else {
       // Locked wheels slide: less stopping power, and no steering at all.
       s.frontLocked = true;
-      force = 0.7f * cap;
-      grip.front *= 0.1f;
-      grip.rear *= 0.1f;
+      share = kLockedBrakeShare;
+      grip.front.side *= 0.1f;
+      grip.rear.side *= 0.1f;
     }
-  }
-  // The handbrake acts on the rear axle alone and adds to the foot brake. Fully on, it leaves a
-  // fifth of the rear side grip, so the tail can swing out.
+    force = share * cap;
+  }
+  return {force, force * ax.rearShare, share * grip.rear.limit};
+}
+
+// The handbrake acts on the rear axle alone and adds to the foot brake there, but only as far as
+// the rear tyres can still brake: on top of a full ABS stop it adds practically nothing. Its cost
+// in side grip does not depend on that. Fully on, it leaves a fifth of the rear side grip, so the
+// tail can swing out.
+float HandbrakeForce(const DriveInputs& in, float mu, const Axles& ax, const FootBraking& foot, AxleGrip& rear) {
   float handbrake = Mathf::Clamp01(in.handbrake);
-  grip.rear *= 1.0f - 0.8f * handbrake;
-  return force + handbrake * 0.7f * mu * ax.nr;
+  rear.side *= 1.0f - 0.8f * handbrake;
+  // Not written with rear.limit: grouping the factors differently would round differently, and
+  // replays need the same bits.
+  float wanted = handbrake * kHandbrakeShare * mu * ax.nr;
+  // At crawling speed the unlimited foot brake can exceed rearMost. The handbrake then adds
+  // nothing, but it must not take force away either.
+  float room = std::max(0.0f, foot.rearMost - foot.rear);
+  return std::min(wanted, room);
 }
 
 float EspMoment(const DriveTuning& tuning, float mu, float mass, const Axles& ax, float delta, DriveState& s) {
@@ -125,10 +164,16 @@
   s.aids = {};
   s.frontLocked = s.wheelSpin = false;
   Grip left;
-  const float drive = LimitTraction(engineForce, mu * ax.nr, aids, s, left);
-  const float resist = BrakeForce(tuning, in, aids, mu, mass, ax, s, left) + tuning.rollingResistance * mass * kGravity;
-  // Must follow LimitTraction and BrakeForce, since both have reduced the grip by then.
-  const float frontCap = mu * ax.nf * left.front, rearCap = mu * ax.nr * left.rear;
+  left.front.limit = mu * ax.nf;
+  left.rear.limit = mu * ax.nr;
+  // One statement each, because the order is fixed: the handbrake needs the foot brake's result,
+  // and the side factors must multiply in the same order every time to round the same.
+  const float drive = LimitTraction(engineForce, aids, s, left.rear);
+  const FootBraking foot = FootBrake(tuning, in, aids, mu, mass, ax, s, left);
+  const float hand = HandbrakeForce(in, mu, ax, foot, left.rear);
+  const float resist = foot.total + hand + tuning.rollingResistance * mass * kGravity;
+  // Must follow the three calls above, since they have reduced the side grip by then.
+  const float frontCap = left.front.SideCap(), rearCap = left.rear.SideCap();
   const float cf = tuning.frontCornering * ax.nf, cr = tuning.rearCornering * ax.nr;
 
   const float h = dt / kSubsteps;
